The prompt tests claim that text which must be ignored names no result format, but they barely check it. The system message and the plain-string user message both hold "OCR:", which never names a format, and the near-miss table prompt is tried only with a family whose table prompt names none either. If `prepare_crop` read a format from such text while leaving the messages alone, the tests would still pass, and an answer would get the wrong post-processing. Make these tests fail in that situation, for both the table and the formula format. `prepare_crop` itself stays as it is.

`prepare_crop` returns two things: the rewritten messages and an optional result format. A prompt it must ignore can therefore do harm in two independent ways: its text can be replaced, or it can set the format. The tests catch the first way. For the second they have the right expectations, but the inputs are chosen so that those expectations can hardly fail.

The clearest example is the plain-text test. It sends `"content": "OCR:"` as a bare string and ends with `EXPECT_FALSE(format)`. The OCR prompt sets no format even when it is a proper text part in a list. Suppose a faulty version looked the bare string up, set the format from it and left the message alone. For "OCR:" it would still return none, so both checks would hold. With "Table Recognition:" and the family that has its own prompts, the same fault returns "otsl" and `EXPECT_FALSE(format)` fails. With "Formula Recognition:" it returns "formula" and fails too.

The system message in `crop_request` has the same weakness. Its text is "OCR:", so it shows whether the role is respected when texts are rewritten, but not whether it is respected when the format is chosen. I change that text to "Formula Recognition:". I pick the formula prompt over the table prompt because a formula gives "formula" in every family, while a table gives "otsl" in one family only. Every case that expects `std::nullopt` then also guards against a format taken from the system role, without a separate test. Cases that expect "formula" gain nothing from this, but the ones expecting none are enough to expose the fault.

The near-miss case is half affected. It sends "OCR: ", "ocr:" and "Table Recognition" to a family of the shared prompts. If a loose comparison accepted "Table Recognition" for the format only, that family would still name nothing, and `std::nullopt` would match. I keep this case, since it pins that the texts pass, and add two beside it. One sends variants of the table prompt to the family where a table means "otsl"; the other sends variants of the formula prompt to a family of the shared prompts.

Each new near-miss case uses three deviations: the missing colon, lower case, and a trailing space. These are the deviations the present case already shows, so they demand no new behaviour; the contract speaks of exact text parts. Putting three prompts in one message is safe here, because a match on any of them would set the format and no correct prompt is present that could set it legitimately. The comparison of the texts still tells which part was changed, if one was.

For the plain-text test I turn the single request into a small table of family and prompt, in the style the file already uses. The "OCR:" input stays as the first row, so no existing check is lost. Since several inputs now share the same two comparisons, each comparison prints the family and the prompt; otherwise a failure would not say which row caused it. I considered simply swapping "OCR:" for the table prompt, but that would drop an input that is covered today and leave the formula format out.

The longer system text would make the `return` line in `crop_request` too wide, so I give the system content its own local constant. The resulting JSON has the same shape as before, and the position of the user prompts does not move. The comment above the builder needs to say why this prompt was chosen, or someone may later put the harmless one back. The opening comment of the file gets a sentence on the same point.

All of this should pass with the program as it stands, because the contract of `prepare_crop` limits rewriting and format naming to exact text parts in the content list of a user message. The system message has the wrong role, a bare string is not a list, and the near misses are not exact. What the tests pin down afterwards is that the format obeys the same three limits as the text.

@@ -1,10 +1,11 @@
 /*
  * Checks the prompt rewriting, the formula number rule and the table conversion through their
  * public functions, mostly with tables of input and expected output. The prompt cases share a
- * builder that surrounds the prompts with parts that must survive untouched. Table conversion is
- * split into accepted inputs, compared as whole HTML strings, and refused ones, compared by their
- * exact message. Each failed comparison in a case loop prints its input, or the family and
- * prompts, so that the case can be found.
+ * builder that surrounds the prompts with parts that must survive untouched. Prompts that must be
+ * ignored include ones that would name a format, so that reading them shows in the result. Table
+ * conversion is split into accepted inputs, compared as whole HTML strings, and refused ones,
+ * compared by their exact message. Each failed comparison in a case loop prints its input, or the
+ * family and prompts, so that the case can be found.
  */
 #include "code/region_cutouts/region_cutouts.h"
 
@@ -15,13 +16,16 @@
 namespace rovuqx::region_cutouts {
 namespace {
 
-// The system message holds an exact "OCR:" prompt on purpose: only the role keeps it from being
-// rewritten. In the user message the image comes first, so prompt i ends up at content index i +
-// 1. The "extra" key shows whether a part is edited in place or rebuilt.
+// The system message holds an exact prompt on purpose: only the role keeps it from being
+// rewritten. It is the formula prompt, which names a format in every family, so a format read from
+// the wrong role shows in the cases that expect none. In the user message the image comes first,
+// so prompt i ends up at content index i + 1. The "extra" key shows whether a part is edited in
+// place or rebuilt.
 Json crop_request(const Json& prompts) {
+  const Json system_content = Json::array({{{"type", "text"}, {"text", "Formula Recognition:"}}});
   Json content = Json::array({{{"type", "image"}, {"image", "page-001-region-01.png"}}});
   for (const Json& prompt : prompts) content.push_back({{"type", "text"}, {"text", prompt}, {"extra", 1}});
-  return Json::array({{{"role", "system"}, {"content", Json::array({{{"type", "text"}, {"text", "OCR:"}}})}},
+  return Json::array({{{"role", "system"}, {"content", system_content}},
                       {{"role", "user"}, {"content", content}}});
 }
 
@@ -64,6 +68,15 @@
        "otsl"},
       // Anything but the exact prompt passes unchanged.
       {"qwen3-vl", {"OCR: ", "ocr:", "Table Recognition"}, {"OCR: ", "ocr:", "Table Recognition"}, std::nullopt},
+      // Near misses where the exact prompt would name a format, so a loose match shows there too.
+      {"xiaomi-ocr",
+       {"Table Recognition", "table recognition:", "Table Recognition: "},
+       {"Table Recognition", "table recognition:", "Table Recognition: "},
+       std::nullopt},
+      {"ovisocr3",
+       {"Formula Recognition", "formula recognition:", "Formula Recognition: "},
+       {"Formula Recognition", "formula recognition:", "Formula Recognition: "},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     const Json request = crop_request(c.prompts);
@@ -84,12 +97,23 @@
 }
 
 // Content given as a bare string is not a list of parts, so even an exact prompt stays as it is
-// and no format is named.
+// and no format is named. "OCR:" never names one, so the other prompts carry the format check.
 TEST(PrepareCrop, PassesUserMessagesWithPlainTextContent) {
-  const Json request = Json::array({{{"role", "user"}, {"content", "OCR:"}}});
-  const auto [messages, format] = prepare_crop(request, "qwen3-vl");
-  EXPECT_EQ(messages, request);
-  EXPECT_FALSE(format);
+  struct Case {
+    const char* family;
+    const char* prompt;
+  };
+  const Case cases[] = {
+      {"qwen3-vl", "OCR:"},
+      {"qwen3-vl", "Formula Recognition:"},
+      {"xiaomi-ocr", "Table Recognition:"},
+  };
+  for (const Case& c : cases) {
+    const Json request = Json::array({{{"role", "user"}, {"content", c.prompt}}});
+    const auto [messages, format] = prepare_crop(request, c.family);
+    EXPECT_EQ(messages, request) << c.family << " " << c.prompt;
+    EXPECT_FALSE(format) << c.family << " " << c.prompt;
+  }
 }
 
 TEST(NormalizeFormulaNumber, WritesTheNumberAsATag) {
